A message box raised where boxes may not wait for their answer is shown and left open while the program carries on. If the condition behind it persists, each further control cycle asks the interactive desktop for the same box again, so identical windows can pile up over the panel. While the same box keeps being raised this way, the user should get one window, and the caller should still receive the unattended answer at once. After ten seconds without that box, it may appear again. Waiting boxes, headless runs, installed desktops and queued answers must behave as they do now.

`MessageBox` ends by handing the finished box to whichever desktop is in charge, and it does so once per call. That is right for a box that waits, because the caller is held until the user answers and cannot raise a second box in the meantime. It is wrong for the other mode, which `set_boxes_may_wait(false)` selects. There the box is shown, the unattended answer comes back immediately, and the caller is free to raise the same box again on its next pass.

The frame switches that mode off and on, and the places where boxes may not wait are the time before the event loop runs and the inside of a control cycle. A control cycle is exactly the kind of code that repeats. A condition that lasts for many cycles therefore produces many requests for one and the same box. The final `return d.message_box(box)` forwards every one of them, and nothing in front of it remembers what is already on screen.

I want that memory here and not in the Qt desktop. This file owns `may_wait` and decides which desktop gets the box, so it already knows both facts that matter. Whether the Qt side does anything about duplicates still has to be checked, but its interface describes one shown box per request, so I should not rely on it. Making the callers remember what they have raised would be worse, because each of them would need its own flag and its own rule for resetting it.

The rule needs a definition of "the same box". I compare text, title, buttons and icon, since those are what the user sees. I leave `unattended_answer` out of the comparison, because two calls that differ only in that value would still open indistinguishable windows. A held-back repeat returns `pd::unattended_answer(box)` for its own box, so each caller gets the answer that belongs to its own request.

The harder question is when the box may appear again. The desktop interface does not report when a box that was not waited for is closed, so I cannot tie the memory to the window itself. Clearing it in `set_boxes_may_wait` looks tempting, but the frame calls that function with both values, probably around every cycle, and the memory would then vanish between two repeats. A time limit is the remaining choice, and `std::chrono::steady_clock` keeps it independent of changes to the system time.

I measure the ten seconds from the last time the box was raised, not from the time it was shown. With the second choice, a lasting condition would still add a window every ten seconds, which only slows the pile-up. With the first, a lasting condition gives one window, and a fresh occurrence after a quiet spell is shown again. The cost is that a user who closes the box does not see it again while the condition persists, which I consider the better behaviour.

Take `MessageBox("Signal lost", "Warning!", MB_OK | MB_ICONEXCLAMATION)` raised in twenty successive cycles within a few seconds, with an interactive desktop registered and `may_wait` false. At present the desktop receives twenty `message_box` calls. With the new rule it receives one, and the other nineteen calls return 1, the OK answer, without reaching it. If the same call comes at zero seconds and again at twelve seconds with nothing between, the desktop receives both, as it does today.

Several different boxes can be raised in the same cycle, so remembering only the latest one is not enough. Two boxes that alternate would each push the other out and both would keep opening windows. I therefore keep a small list with one entry per box, and I drop the expired entries whenever a new request is checked. That also stops the list from growing without limit when texts contain changing values. Such texts do count as different boxes, and each still gets its own window.

The rule must apply only where windows really accumulate. The condition in `MessageBox` requires that no desktop is installed, that `may_wait` is false and that the chosen desktop is the registered interactive one. A headless run uses `pd::headless_desktop()` and so still passes every box on. The test for queued answers stays in front, so a scripted answer is consumed for each box exactly as before. A desktop installed through `use_desktop` also keeps seeing every request.

Two further details need care. If the desktop answers `pd::answer_failed`, nothing was shown, so I do not remember that box and the next call tries again. When `register_interactive_desktop` is called, the desktop it names has shown none of the remembered boxes, so the list is emptied there. That also gives tests a clean start, because the list otherwise lives as long as the process.

A test can register a `ScriptedDesktop` as the interactive one, leave `headless` false, switch waiting off and raise the same box twice. It should find one entry in `boxes` and get the unattended answer from both calls. Further cases should pin down that a different text is shown, that a repeat with waiting allowed reaches the desktop, that registering again forgets earlier boxes, and that the same desktop installed with `use_desktop` records every repeat. The ten-second limit itself would need a real wait, so I would leave it out of the quick tests.

@@ -3,11 +3,15 @@
  * while it holds an answer, else the registered interactive desktop or the headless one. The first
  * desktop() call also routes the platform's log lines to the session log. MessageBox and InputBox
  * turn the MB_ flags and null strings into the platform's request structures before dispatching
- * them.
+ * them. A box that is shown without waiting and raised again and again keeps its one window on
+ * the interactive desktop; the repeats only take the unattended answer.
  */
 #include "core/message_box.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <vector>
 
 #include "core/session_log.h"
 
@@ -19,6 +23,23 @@
 pd::Desktop* installed = nullptr;
 pd::Desktop* interactive = nullptr;  // the desktop's own, registered at its start
 bool may_wait = true;
+
+using Clock = std::chrono::steady_clock;
+
+// A box shown without waiting is shown again only after it has not been raised for this long.
+constexpr std::chrono::seconds repeat_quiet_time{10};
+
+// A box the interactive desktop has shown without waiting, and when it was last raised.
+struct UnwaitedBox {
+    pd::Box box;
+    Clock::time_point last_raised;
+};
+
+std::vector<UnwaitedBox>& unwaited_boxes()
+{
+    static std::vector<UnwaitedBox> boxes;
+    return boxes;
+}
 
 // The answers tests queue through the functions below.
 pd::ScriptedDesktop& queued()
@@ -42,6 +63,40 @@
     if (headless || !interactive) return pd::headless_desktop();
     return *interactive;
 }
+
+// Whether the user would see the same box; the unattended answer is not part of that.
+bool looks_the_same(const pd::Box& a, const pd::Box& b)
+{
+    return a.text == b.text && a.title == b.title && a.buttons == b.buttons && a.icon == b.icon;
+}
+
+// True when the box was raised within the quiet time; the quiet time then starts anew.
+bool repeats_unwaited_box(const pd::Box& box)
+{
+    std::vector<UnwaitedBox>& boxes = unwaited_boxes();
+    const Clock::time_point now = Clock::now();
+    boxes.erase(std::remove_if(boxes.begin(), boxes.end(),
+                               [now](const UnwaitedBox& shown) {
+                                   return now - shown.last_raised >= repeat_quiet_time;
+                               }),
+                boxes.end());
+    for (UnwaitedBox& shown : boxes) {
+        if (looks_the_same(shown.box, box)) {
+            shown.last_raised = now;
+            return true;
+        }
+    }
+    return false;
+}
+
+int show_unwaited_box(pd::Desktop& d, const pd::Box& box)
+{
+    if (repeats_unwaited_box(box)) return pd::unattended_answer(box);
+    const int answer = d.message_box(box);
+    // A box that could not be shown is tried again the next time.
+    if (answer != pd::answer_failed) unwaited_boxes().push_back({box, Clock::now()});
+    return answer;
+}
 }  // namespace
 
 pd::Desktop& desktop()
@@ -53,7 +108,12 @@
 
 void use_desktop(pd::Desktop* d) { installed = d; }
 
-void register_interactive_desktop(pd::Desktop* d) { interactive = d; }
+void register_interactive_desktop(pd::Desktop* d)
+{
+    // The desktop registered now has shown none of the boxes remembered so far.
+    unwaited_boxes().clear();
+    interactive = d;
+}
 
 void set_boxes_may_wait(bool wait) { may_wait = wait; }
 
@@ -81,6 +141,8 @@
     // Queued answers are used only while no desktop is installed; desktop() is still called first
     // so that the log sink is in place.
     if (!installed && queued().has_box_answer()) return queued().message_box(box);
+    // Only here would repeats pile up windows: the caller goes on while the box stays open.
+    if (!installed && !may_wait && &d == interactive) return show_unwaited_box(d, box);
     return d.message_box(box);
 }
 
